Several document text tests pass on wrong output. The heading number test accepts a number with an extra level in front. The hidden-title test looks for a line break but not for the missing title. The text order test overlooks an idea below a central idea that is left out. The image embedding test never looks at the embedded data.

Make these tests fail in such cases: whole heading numbers, hidden titles absent from the page, left-out trees absent entirely, and embedded data that decodes to the right picture. Keep what is already verified.

The clearest fault is in the heading number test. It asks whether the page contains strings such as "1. First<" and "2.2.1. Deepest<". The "<" pins the end of the heading text, but nothing pins its beginning. A number is most likely to go wrong at the front, because an extra level puts another part there.

The comment above that loop says that the numbers leave out the root. Suppose the root is counted by mistake. First then becomes "1.1. First<", which still contains "1. First<", and Deepest becomes "1.2.2.1. Deepest<", which still contains "2.2.1. Deepest<". All six searches succeed, so the test passes on exactly the mistake that its comment describes.

What I want is the number as the page shows it, compared for equality. A small helper, numberedHeading, can look for a space, the title and "<", and then walk back over digits and dots. It returns that number together with the title. With the faulty page it gives "1.1. First", which differs from "1. First", and QCOMPARE prints both. With a correct page it gives "1. First", and the comparison holds.

The existing expected strings already have a plain space between number and title, so the helper relies on nothing new there. The walk stops at the first character that is neither a digit nor a dot, which in a heading is probably the end of a tag. When the title is missing, the helper returns a null string, and that fails the comparison as well. The space in front and the "<" behind also keep Deep from being found inside Deepest.

I consider putting ">" in front of each expected string instead. That is shorter, but it assumes that the number directly follows a tag, which the present check does not claim. Another way is to read assembledPlainHeading from each idea, whose text includes the number. This test is about the page from toHtml, though, so I stay with the page and do not depend on how that other text is spaced.

The same kind of gap exists where a hidden title is tested. The page only has to contain a "<br>" followed by a newline. The lines before it require that the table and the hidden idea show no heading, so one break says little about which idea it stands for. A page that still prints the word Hidden beside some other break passes.

So I also require that the page made with flags 0 does not contain "Hidden". The opposite case belongs next to it: with flag 8 the test asks the idea whether it shows its heading, but never looks at a page. DocumentObj documents flag 8 as every heading, so a page made with 8 must contain the title. That second check also shows that the word would be found if it were written, which makes its absence at flags 0 meaningful.

The text order test has a tree that is left out through its central idea, with one idea below it. Only the central idea is checked for absence, and the idea under it is not even kept in a variable. An order that drops the central idea but keeps "Under it" satisfies every check on the order's contents. The final comparison with assembleText does not help if both results share the mistake, which is likely when they work from the same order.

DocumentObj describes the order as the ideas of the shown trees, each tree's central idea first. That justifies three further checks. The idea under the left-out one must be absent, each of the five remaining ideas must occur exactly once, and Second must stand before Below. At present Second is not checked at all in that order, and an idea that occurs twice goes unnoticed.

I do not compare the whole order with a fixed list. Which of the two shown trees comes first is not something the present checks state, and a fixed list would quietly add that demand. Counting each idea and comparing positions inside one tree says what is meant and no more. Because the count comes first, a missing Second cannot pass by giving -1 from indexOf.

The image test checks the start of the result up to "base64," and the end from the closing quote onwards. Everything between is ignored. If the data is empty, the text still starts and ends as required, so a document that writes a tag without any picture passes. The same holds for damaged data and for the data of another image.

I take the text between "base64," and the next quote, decode it and load it as PNG. The result is converted to Format_ARGB32, the format in which the test makes its picture, because equality of QImage objects depends on the format too. PNG is lossless, so the blue 4 by 4 picture must come back unchanged. For empty data the loaded image is null, and the comparison with the picture fails.

With a single known image, the test cannot tell whether a name leads to its own picture. A second one, red and 2 by 3, answers that. It goes in front of the first in a separate piece of HTML, so the order in the text is the reverse of the order in which they were added, and a mix-up shows in both comparisons. The count of two data prefixes makes sure that both tags were turned into data before the pictures are compared. I use a separate text so that the present checks on the web address and the unknown name keep their meaning.

All of this concerns what the tests accept, and the program itself needs no change. The searches for the six headings are replaced by stricter comparisons, since an equal result implies that the old string is in the page. The other present checks stay as they are. What remains to be confirmed by running the tests is that the image store keeps pixels exactly, which is probably so, because it takes a QImage and writes PNG.

@@ -62,6 +62,9 @@
     static QString anchor(const IdeaNode *idea, const QString &label);
     // Replaces the whole body of the idea, so a test passes all its anchors in one call.
     void cite(IdeaNode *idea, const QString &html);
+    // The text of the page's heading that ends in the title, with its whole number in front, such
+    // as "2.1. Inner"; null when the page has no such heading.
+    static QString numberedHeading(const QString &page, const QString &title);
 
     std::unique_ptr<IdeaMapFixture> m_map;
     // Points into the map held by m_map, so it is usable only from init to cleanup; each init sets
@@ -106,6 +109,21 @@
     idea->setText(QStringLiteral("<html><body><p>%1</p></body></html>").arg(html));
     // Has to follow setText, because the ids to be noted stand in the anchors of the new text.
     idea->updateReferencedNodeIds();
+}
+
+QString tst_DocumentText::numberedHeading(const QString &page, const QString &title)
+{
+    // The space before the title and the "<" after it keep "Deep" from being found in "Deepest".
+    const int space = page.indexOf(" " + title + "<");
+    if (space < 0)
+        return QString();
+    // Goes back to where the number begins, so that a level too many in front of it is part of
+    // the result and not passed over.
+    int start = space;
+    while (start > 0
+           && (page.at(start - 1).isDigit() || page.at(start - 1) == QLatin1Char('.')))
+        --start;
+    return page.mid(start, space + 1 + title.size() - start);
 }
 
 void tst_DocumentText::citationGroupsFollowTheSeparators_data()
@@ -242,11 +260,16 @@
     QVERIFY(link->assembledBodyHtml().isEmpty());
     QVERIFY(!table->showsAssembledHeading());
     QVERIFY(!hidden->showsAssembledHeading());
-    QVERIFY(m_map->doc()->toHtml(0, 0).contains("<br>\n"));
+    const QString page = m_map->doc()->toHtml(0, 0);
+    QVERIFY(page.contains("<br>\n"));
+    // The break may stand for another idea just as well, so the title itself has to be missing.
+    QVERIFY2(!page.contains("Hidden"), qPrintable(page));
     // Each pass sets the heading state anew, so the checks after it speak of these flags and not
     // of the pass before.
     m_map->doc()->assembleText(0, 8);
     QVERIFY(hidden->showsAssembledHeading());
+    // The page with every heading does write the title that the page above leaves out.
+    QVERIFY(m_map->doc()->toHtml(0, 8).contains("Hidden"));
 
     // The plain pass shows a table's heading, and leaves a hyperlink's empty but shown.
     m_map->doc()->assembleText(0, 4);
@@ -268,7 +291,8 @@
     IdeaNode *below = m_map->idea("Below", Vec2D(200, 400));
     m_map->link(second, below);
     IdeaNode *leftOut = m_map->idea("Left out", Vec2D(0, 800));
-    m_map->link(leftOut, m_map->idea("Under it", Vec2D(200, 800)));
+    IdeaNode *underIt = m_map->idea("Under it", Vec2D(200, 800));
+    m_map->link(leftOut, underIt);
     leftOut->setShowInTextView(0, false);
 
     // Asked for before any assembly on purpose: the empty heading of m_root checked below shows
@@ -278,6 +302,14 @@
     // Hiding a central idea takes it out of the order, while an idea hidden further down its tree,
     // like the one above, keeps its place.
     QVERIFY(!order.contains(leftOut));
+    // The idea under it is not hidden itself; it is missing because its whole tree is left out.
+    QVERIFY(!order.contains(underIt));
+    // Every idea of the two shown trees occurs once. This comes before the positions are
+    // compared, because indexOf gives -1 for a missing idea, which would pass as standing in front.
+    for (IdeaNode *idea : {m_root, first, hidden, second, below})
+        QCOMPARE(order.count(idea), 1);
+    // The second tree begins with its central idea too. Which tree goes first is left open.
+    QVERIFY(order.indexOf(second) < order.indexOf(below));
     QVERIFY(order.indexOf(m_root) < order.indexOf(first) && order.indexOf(first) < order.indexOf(hidden));
     QVERIFY(m_root->assembledHeadingHtml().isEmpty());
     // The assembling call comes last because it fills in the headings that had to be empty a line
@@ -307,10 +339,14 @@
 
     const QString page = m_map->doc()->toHtml(0, 0);
     // The numbers leave out the root, so its children start at "1." and Deepest, three levels
-    // down, has the three parts 2, 2 and 1. The "<" after each title pins the end of the heading
-    // text.
-    for (const char *heading : {"1. First<", "2. Second<", "2.1. Inner<", "2.2. Deep<", "2.2.1. Deepest<", "2.2.2. Last<"})
-        QVERIFY2(page.contains(QLatin1String(heading)), heading);
+    // down, has the three parts 2, 2 and 1. The whole numbers are compared, because a search for
+    // "1. First" would also succeed in "1.1. First", which a counted root would give.
+    QCOMPARE(numberedHeading(page, "First"), QString("1. First"));
+    QCOMPARE(numberedHeading(page, "Second"), QString("2. Second"));
+    QCOMPARE(numberedHeading(page, "Inner"), QString("2.1. Inner"));
+    QCOMPARE(numberedHeading(page, "Deep"), QString("2.2. Deep"));
+    QCOMPARE(numberedHeading(page, "Deepest"), QString("2.2.1. Deepest"));
+    QCOMPARE(numberedHeading(page, "Last"), QString("2.2.2. Last"));
 }
 
 void tst_DocumentText::pageWithoutStylesHasNoBodyStartTag()
@@ -402,6 +438,27 @@
     // show together.
     QVERIFY(embedded.startsWith("<img src=\"https://example.org/x.png\"><img src=\"data:image/png;base64,"));
     QVERIFY(embedded.endsWith("\"><img src=\"unknown.png\">"));
+
+    // The start and the end say nothing of the data between them, which could even be empty, so it
+    // is read back as a picture. The number counts the embedded images of the text from 1.
+    auto embeddedPicture = [](const QString &text, int number) {
+        const QString data = text.section("base64,", number).section('"', 0, 0);
+        const QImage image = QImage::fromData(QByteArray::fromBase64(data.toLatin1()), "PNG");
+        // Images are equal only in the same format, and the loader chooses its own.
+        return image.convertToFormat(QImage::Format_ARGB32);
+    };
+    QCOMPARE(embeddedPicture(embedded, 1), picture);
+
+    // A second image of another size and colour, named before the first: each name has to lead to
+    // its own picture, whatever the order in which they were added.
+    QImage other(2, 3, QImage::Format_ARGB32);
+    other.fill(Qt::red);
+    const QString otherName = m_map->doc()->addImage("other.png", other);
+    const QString both = m_map->doc()->embedImages("<img src=\"" + otherName + "\"><img src=\""
+                                                   + name + "\">");
+    QCOMPARE(both.count("data:image/png;base64,"), 2);
+    QCOMPARE(embeddedPicture(both, 1), other);
+    QCOMPARE(embeddedPicture(both, 2), picture);
 }
 
 void tst_DocumentText::textDocumentGetsThePage()
